When a customer pays in cash, the checkout screen gives the cashier no help with the money. It shows the total, but the change has to be worked out in the head or on a calculator, which is slow and easy to get wrong at a busy till. For cash sales, let the cashier type the amount handed over and read the change due, or how much is still missing. The figure should follow the cart's total. It is only an aid: it must not block a sale or become part of it, and it should stay out of the way for other payment methods.

The form on this screen has a row for the total, one for the payment method and one for the reference, followed by the button. The payment method signals followPaymentMethod, and the only text input near it is m_reference, which asks for something like a transaction ID. Nothing in these rows takes the cash a customer hands over. With a total of 850.00 and a note of 1,000, the cashier sees 850.00 and has to do the subtraction alone.

I want two more rows between the reference and the button: "Cash Received", an input, and "Change", a label. Both belong to cash, so they follow the same signal from m_paymentMethod that already exists, and they are visible exactly when the method equals kCash. They need no call at start-up as long as the drop-down opens on cash. paymentMethods() probably puts kCash first, and that order is worth confirming, because the rows start out visible.

The obvious alternative is to make the new widgets members and extend followPaymentMethod. That would change the class declaration for widgets that nothing outside the constructor needs. Lambdas that capture the local pointers, with the screen as the connection's context, keep the whole aid in one place. A second alternative is to reuse m_reference for the cash amount, but its text is meant for a payment reference, so a cash figure typed there could end up stored with the sale. A separate input keeps the typed cash out of whatever is recorded.

Reading the amount needs some care. Money on this screen is written in the en_US form, so I parse with that locale, whatever the machine's own locale is. Both "1000" and "1,000" then give one thousand. Text that is not a number, a negative number or a non-finite value gives no amount, and the change label goes blank instead of showing something misleading. I prefer this to a validator on the input, because a half-typed amount then simply shows no change until it can be read.

The subtraction works on doubles, so an exact payment can come out a tiny fraction below zero. A total of 0.1 plus 0.2 against a typed "0.30" is such a case, and a plain test for a negative result would claim that money is missing. I therefore treat anything above minus half a cent as paid and pass it to formatPrice, which writes an amount that rounds to zero as 0.00. With a total of 850.00 and a KSh currency, "1000" gives "150.00 KSh", while "800" gives "Short by 50.00 KSh". Today neither figure appears anywhere in these rows.

The change depends on the total and the currency as well as on the typed text. CartProvider and AuthProvider each announce changes through changed(), so the same lambda listens to both and to the input. One case needs a decision. The cart is emptied once a sale is recorded or queued, and recomputing at that moment would present the full 1,000 as change. The lambda therefore returns early for an empty cart and leaves the label as it was, which is also the figure the cashier is about to count out. The consequence is that typing an amount while the cart is empty shows no new change, which is acceptable because there is nothing to pay.

I deliberately do not disable m_complete or ask a question when the cash falls short. A cashier may skip the input entirely when the customer pays the exact sum, and the figure is a convenience, not a rule about selling. The new lines leave the button's setup alone, and the typed amount goes nowhere but the label.

A test should put a cart of 850.00 on the screen and check the label for "1000", "1,000", "800", "850" and "abc". It should also check that a changed total updates the figure, that emptying the cart leaves it standing, and that choosing "Card" hides both rows and returning to cash shows them again with the typed amount intact. A short amount should leave the button enabled.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -65,6 +66,24 @@
 
 bool isSet(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The cash handed over, typed the way totals are written ("1000", "1,000.50"); none while the
+// text is not such an amount.
+std::optional<double> typedAmount(const QString& text) {
+    bool ok = false;
+    const double amount =
+        QLocale(QLocale::English, QLocale::UnitedStates).toDouble(text.trimmed(), &ok);
+    if (!ok || !qIsFinite(amount) || amount < 0) return std::nullopt;
+    return amount;
+}
+
+// What the customer gets back, or how much is still missing.
+QString changeText(const AuthProvider& auth, double received, double total) {
+    const double change = received - total;
+    // Less than half a cent short is rounding in the sum, not missing money.
+    if (change > -0.005) return auth.formatPrice(change);
+    return CheckoutScreen::tr("Short by %1").arg(auth.formatPrice(-change));
 }
 
 bool isActiveBranch(const BackendRecord& branch) {
@@ -105,6 +124,29 @@
     m_reference->setObjectName(QStringLiteral("paymentReferenceInput"));
     m_referenceLabel->setBuddy(m_reference);
     connect(m_paymentMethod, &QComboBox::currentTextChanged, this, &CheckoutScreen::followPaymentMethod);
+
+    // Help with counting the cash; it neither holds up the sale nor is kept with it.
+    auto* receivedLabel = new QLabel(tr("Cash Received"), this);
+    auto* received = new QLineEdit(this);
+    received->setObjectName(QStringLiteral("cashReceivedInput"));
+    receivedLabel->setBuddy(received);
+    auto* changeLabel = new QLabel(tr("Change"), this);
+    auto* change = new QLabel(this);
+    change->setObjectName(QStringLiteral("changeDueText"));
+    const auto showChange = [this, received, change] {
+        // A completed sale empties the cart: the change to count out stays as it was.
+        if (m_context.cart.items().isEmpty()) return;
+        const std::optional<double> amount = typedAmount(received->text());
+        change->setText(amount ? changeText(m_context.auth, *amount, m_context.cart.totalPrice())
+                               : QString());
+    };
+    connect(received, &QLineEdit::textChanged, this, showChange);
+    connect(&m_context.cart, &CartProvider::changed, this, showChange);
+    connect(&m_context.auth, &AuthProvider::changed, this, showChange);
+    connect(m_paymentMethod, &QComboBox::currentTextChanged, this, [=](const QString& method) {
+        for (QWidget* part : QList<QWidget*>{receivedLabel, received, changeLabel, change})
+            part->setVisible(method == kCash);
+    });
 
     m_complete = new BusyButton(tr("Complete Sale"), this);
     m_complete->setObjectName(QStringLiteral("completeSaleButton"));
@@ -132,6 +174,8 @@
     form->addRow(totalRow);
     form->addRow(tr("Payment Method"), m_paymentMethod);
     form->addRow(m_referenceLabel, m_reference);
+    form->addRow(receivedLabel, received);
+    form->addRow(changeLabel, change);
     form->addRow(m_complete);
 
     auto* layout = new QVBoxLayout(this);
